Let a vendor build go without a service hotline. The abort boxes put the service contact into fixed sentences, so a build whose hotline is set to an empty text tells the user to "contact our service hotline ." or to call a number that is not there. That looks broken just when the user needs help. When the hotline is empty, the English and French abort boxes should leave out the invitation to call and still read as complete sentences that point to the web site. Builds that do have a hotline must show exactly the texts they show today.

`Show` copies the chosen text and then replaces `{hotline}` with `tvx::kServiceHotline` and `{web}` with `tvx::kServiceWebAddress`. The replacement is unconditional, and the words around the token are fixed parts of the literal. A vendor who has no telephone support can set the hotline to an empty text, but then only the number disappears and the sentence that announces it stays.

With an empty hotline, the English text of `kAbortBoxKind0` reads "If you need assistance, please contact our service hotline . The current driver package", with a stray space before the full stop. The English text of `kAbortBoxKind1` reads "please call our service hotline  or visit our web site", with two spaces where the number should be. The French texts have the same gap after "notre hotline au" and "notre centre d'appels au". The German abort texts do not mention `{hotline}`, as the comment in `Show` says, so they need nothing.

Cleaning up after the replacement, for example by collapsing double spaces, does not help, because the user would still be told to call a hotline without a number. The words that depend on the hotline have to go with it. In the two kind 0 texts that is a whole sentence including its trailing space. In the two kind 1 texts it is only the clause from the verb up to "or" or "ou", so the extent differs from text to text and belongs in the literal itself.

One alternative is a second set of texts for builds without a hotline. That duplicates wording in two languages for two boxes, and the copies would drift apart at the next correction. I prefer marks inside the existing literals: `{if hotline}` opens a passage and `{end hotline}` closes it. They follow the brace style of the present tokens, and a translator can see directly which words depend on the number. Neither mark contains the exact sequence `{hotline}`, because that token needs the brace directly before the word, so the existing replacement cannot hit a mark by accident.

A new helper, `ResolveHotlinePassages`, handles the marks. With a hotline it removes just the marks through `ReplaceAll` with an empty replacement, which leaves every other character where it was. Without one it erases from each opening mark to the end of the matching closing mark. After an erase, the search continues at the same position, because the text that followed the passage has moved there.

The order in `Show` matters. The passages are resolved before the hotline and the web address are inserted, so the inserted values are not searched for marks. The test for a hotline is simply whether the `std::string_view` over `tvx::kServiceHotline` is empty. I do this when the box is shown, since the header only declares the constant as `extern` and its value is therefore not available to a compile-time decision here.

For a hotline of "123", the kind 1 English sentence is "For further assistance please call our service hotline 123 or visit our web site" followed by the address, both under the present lines and under the new ones. For an empty hotline, the present lines give the sentence with the two spaces, while the new lines give "For further assistance please visit our web site" and the address. The kind 0 English text goes straight from its heading to "The current driver package", and the French one goes straight to "Les drivers".

Marks in literals bring one new risk: a misspelled or missing closing mark would either be shown to the user or make the erase run with a position that was not found. The tables are `constexpr`, so I can rule this out at build time for the two abort boxes. `HotlineIsOptional` walks a text and rejects an unpaired mark, a nested mark, and a `{hotline}` outside a passage. A `static_assert` applies it to all three languages of both boxes. The last of these checks also stops somebody from adding a hotline sentence to either box that would break again in a build without a number.

I limit the assertion to the abort boxes, because they are the ones that carry the service contact, and I say in the comment that any box mentioning the hotline belongs in it. A text without marks passes through `ResolveHotlinePassages` unchanged, so calling it for every box in `Show` is safe. Titles and styles are passed to `window.MessageBox` as before, and the callers that use `ShowAbortBox` see no difference in its interface.

The existing tests call `ShowAbortBox` with kinds 0 and 1, and they probably run with a hotline set, so they should pin that the marks do not leak and the texts stay the same. The case without a hotline needs a build or a test target that links an empty `kServiceHotline`. There, a test should check both kinds in English and French for the exact shortened text, and German for an unchanged one.

@@ -1,6 +1,8 @@
 // The wizard's own message boxes: title, text and style per language, chosen
 // by the language rule each time a box is shown. "{hotline}" and "{web}" in a
 // text stand for the service contact, which a vendor build sets in one place.
+// A build without a hotline sets it to an empty text; the words of a box from
+// "{if hotline}" to "{end hotline}" are then left out.
 #include <string>
 #include <string_view>
 
@@ -126,7 +128,7 @@
 constexpr Box kAbortBoxKind0 = {
     {"Firmware upgrade aborted",
      "Firmware upgrade aborted\n\n"
-     "If you need assistance, please contact our service hotline {hotline}. "
+     "{if hotline}If you need assistance, please contact our service hotline {hotline}. {end hotline}"
      "The current driver package for the VORN 400 series can be downloaded from our web site {web}",
      kInformation},
     {"Abbruch des Firmware-Update Assistenten",
@@ -142,7 +144,7 @@
      kPlain},
     {"Mise à jour du firmware annulée",
      "Mise à jour du firmware annulée\n\n"
-     "Si vous avez besoin d'aide, appelez notre hotline au {hotline}. "
+     "{if hotline}Si vous avez besoin d'aide, appelez notre hotline au {hotline}. {end hotline}"
      "Les drivers VORN 400 sont disponibles au téléchargement sur notre site web {web}",
      kInformation},
 };
@@ -152,7 +154,8 @@
     {"Firmware upgrade aborted.",
      "Firmware upgrade aborted\n\n"
      "You quit the firmware-upgrade process!\n"
-     "For further assistance please call our service hotline {hotline} or visit our web site {web}",
+     "For further assistance please {if hotline}call our service hotline {hotline} or {end hotline}"
+     "visit our web site {web}",
      kPlain},
     {"Firmware-Update Assistenten abgebrochen.",
      "Sie haben den Firmware-Update Assistenten beendet.\n"
@@ -162,7 +165,8 @@
     {"Mise à jour du firmware annulée.",
      "Mise à jour du firmware annulée\n\n"
      "Vous avez quitté la procédure de mise à jour du firmware !\n"
-     "Pour toute assistance, appelez notre centre d'appels au {hotline} ou consultez notre site web {web}",
+     "Pour toute assistance, {if hotline}appelez notre centre d'appels au {hotline} ou {end hotline}"
+     "consultez notre site web {web}",
      kPlain},
 };
 
@@ -332,6 +336,55 @@
     return picked == &german ? box.german : picked == &french ? box.french : box.english;
 }
 
+// The marks around a passage that only makes sense with a hotline. They are not shown themselves.
+constexpr std::string_view kHotlinePassageBegin = "{if hotline}";
+constexpr std::string_view kHotlinePassageEnd = "{end hotline}";
+
+// True when the marks of the text pair up without nesting and no "{hotline}" stands outside a
+// pair, so that the text reads well with and without a hotline.
+constexpr bool HotlineIsOptional(std::string_view text)
+{
+    while (true) {
+        const std::size_t begin = text.find(kHotlinePassageBegin);
+        const std::string_view outside = text.substr(0, begin);
+        if (outside.find("{hotline}") != std::string_view::npos ||
+            outside.find(kHotlinePassageEnd) != std::string_view::npos)
+            return false;
+        if (begin == std::string_view::npos)
+            return true;
+        text.remove_prefix(begin + kHotlinePassageBegin.size());
+        const std::size_t end = text.find(kHotlinePassageEnd);
+        if (end == std::string_view::npos ||
+            text.substr(0, end).find(kHotlinePassageBegin) != std::string_view::npos)
+            return false;
+        text.remove_prefix(end + kHotlinePassageEnd.size());
+    }
+}
+
+constexpr bool HotlineIsOptional(const Box &box)
+{
+    return HotlineIsOptional(box.english.text) && HotlineIsOptional(box.german.text) &&
+           HotlineIsOptional(box.french.text);
+}
+// Any box whose text mentions the hotline belongs in this check.
+static_assert(HotlineIsOptional(kAbortBoxKind0) && HotlineIsOptional(kAbortBoxKind1));
+
+// With a hotline only the marks go; without one each marked passage goes with them. The
+// static_assert above guarantees that every opening mark has its closing one.
+void ResolveHotlinePassages(std::string &text, bool hasHotline)
+{
+    if (hasHotline) {
+        ReplaceAll(text, kHotlinePassageBegin, {});
+        ReplaceAll(text, kHotlinePassageEnd, {});
+        return;
+    }
+    for (std::size_t begin = text.find(kHotlinePassageBegin); begin != std::string::npos;
+         begin = text.find(kHotlinePassageBegin, begin)) {
+        const std::size_t end = text.find(kHotlinePassageEnd, begin);
+        text.erase(begin, end + kHotlinePassageEnd.size() - begin);
+    }
+}
+
 // Shows the box in the language of this moment; returns the answer.
 int Show(tvx::DialogWindow &window, const Box &box)
 {
@@ -341,7 +394,10 @@
     std::string text = chosen.text;
     // A text without a token is left as it is. For example, the German abort texts have no
     // {hotline}. Titles are not scanned, so a token placed in a title would be shown literally.
-    ReplaceAll(text, "{hotline}", tvx::kServiceHotline);
+    // The passages are resolved first, so the inserted contact is not searched for marks.
+    const std::string_view hotline = tvx::kServiceHotline;
+    ResolveHotlinePassages(text, !hotline.empty());
+    ReplaceAll(text, "{hotline}", hotline);
     ReplaceAll(text, "{web}", tvx::kServiceWebAddress);
     // Returns the raw button id from the window. Callers that need a yes or no pass it through
     // ConfirmedWhenOk.
